The hoverboard and toilet-paper offers in the boost popups are meant to be told once, but parts of them are still repeated. Each offer spells out four full analytics event names that differ only in the item. Its reward kind is written again where the popup registers and clears its video handler, held together by a comment. The price lookup appears twice, and the purchase returns a result that neither popup uses. Please remove this repetition so the two offers cannot drift apart. Event names, prices, rewards and popup behaviour must stay exactly as they are.

The `Offer` struct exists to hold what tells the hoverboard's offer from the roll's, but it currently holds more than that. Four of its seven fields are complete event names, and within each pair the two texts differ only in `Hoverboard` against `ToiletPaper`. The real difference is one word per offer. The prefix `Button_Pressed____Popup_` is written eight times and each ending is written twice, so a typo in one copy would send that offer's event under a name of its own, and nothing in the code would notice.

The reward kind has the opposite problem: it is in the struct, yet the popups do not read it from there. `AskForVideo` requests `offer.video`, while `Awake` and `OnDestroy` name `AdRewards::Hoverboard` or `AdRewards::Toiletpaper` directly. The comment on the field says that it must match the kind registered in `Awake`. That is a rule a reader has to keep by hand, although the value is already available as a constant in the same file.

A mismatch there would be quiet. `AdController` pays a watched video through the slot of the requested kind, and a kind without a handler only gets a log line. The player would watch the video and receive nothing. The two kinds agree today, so there is no bug to fix, but I want the agreement to come from reading one field and not from a comment. If `Awake`, `OnDestroy` and the request all use the offer's `video`, they cannot disagree about the kind.

For the events I keep one field, `eventName`, and build the full name in a small helper, `LogOfferEvent`. The endings become four named constants next to it. They are the same for both offers, so they do not belong in the struct. At a call site, `kBuyFailed` says as much as `offer.buyFailed` did, and the offer still goes in as the first argument.

The texts themselves must not move, because reports on the analytics side probably rely on them. For the hoverboard, a successful purchase logs `Button_Pressed____Popup_Hoverboard_Buy_Success` now. Afterwards the prefix, `Hoverboard` and `_Buy_Success` join to exactly that text. For the roll, a pressed video button logs `Button_Pressed____Popup_ToiletPaper_Ad` in both versions. The capital P matters here: the event name says `ToiletPaper` while the reward kind is spelled `Toiletpaper`, so deriving one from the other would be wrong. That is why the event word stays a field of its own.

The cost of composing is that a search for a whole event name no longer lands in the source. I accept that, because the endings and the prefix stay searchable, and I write the pattern in the comment above the helper. A macro that joins literals would keep the names as compile-time constants, but it would not make them any easier to search for, and it would add a preprocessor device to a file that otherwise manages with plain constants and functions.

Composing also means that `LogEvent` receives a view of a temporary `std::string` where it used to receive a literal. The temporary lives until the call returns, so this is safe as long as `LogEvent` does not keep the view afterwards. A `std::string_view` parameter normally promises that, but I should still check it in the implementation before relying on it. The extra string is built once per button press or watched video, not per frame, so its cost does not matter.

The price lookup is the third repetition. `ShowItem` writes the price on the button with `saved->fixedPriceAmount.*offer.price`, and `Buy` reads the same expression to decide and to charge. The pointer-to-member syntax is unusual enough that `ShowItem` carries a comment about its precedence, while the copy in `Buy` has none. A helper `PriceOf` gives that comment a single home and ensures that the price shown and the price charged come from the same lookup.

`PriceOf` takes the record as a reference, so the null check stays with its callers. Both already have their own answer to missing saved data: `ShowItem` leaves the labels alone, and `Buy` does nothing at all. Folding the check into the helper would force me to invent a price for the missing case, such as zero, and a price of zero would make a purchase look affordable. Keeping the reference avoids that question.

`Buy` returns a `bool` that both popups ignore. The hoverboard's handler even has a comment explaining why the result is not needed. The value is also not very informative, since false means either that the coins fell short or that there was no saved data, while the comment above the function mentions only the first. I make it return nothing and reword both comments. Should a caller one day need the outcome, it can be given a return value that separates those cases.

The purchase decision itself stays the same. With a price of 500 and 499 coins, the comparison `totalCoins < price` is true, so the failed event is logged, the coin popup is opened if it exists, and the offer is hidden. With exactly 500 coins the comparison is false, so the success event is logged, 500 coins are taken, one item is added and the record is saved. The order of logging, ledger changes and saving is untouched, and so is the early exit without saved data.

I considered going further and merging the two `CoinBuyButtonPressed` bodies, since each calls `Buy`, then `ShowWallet`, then its own count update. Sharing them would mean either a new member declared in the base class, which changes its interface, or a free function calling `ShowWallet`, which is protected in `BoostOfferUI`. Three short calls per popup are clearer than either workaround, so they remain.

Nothing outside the implementation has to follow. The public methods of both popups keep their signatures, and the struct, its constants and the helpers live in the unnamed namespace. In the popups' lifecycle steps, only the source of the reward kind changes: `kHoverboard.video` is still `AdRewards::Hoverboard`, `kToiletPaper.video` is still `AdRewards::Toiletpaper`, and the owner is still `this`. A handler set in `Awake` is therefore cleared under the same slot in `OnDestroy`.

A test should pin the eight event names as complete literals, one for each outcome of each offer, and not build them from the same pieces, because a shared mistake would then go unnoticed. It should also check the boundary for each offer, with 499 and 500 coins at a price of 500, and compare the button's label with the coins taken. Finally, `HasRewardHandler` should be true for each popup's kind after `Awake` and false after `OnDestroy`, which confirms that registering and clearing still meet on the same kind.

@@ -28,35 +28,41 @@
     // A pointer to a member, not a price: it names which field of FixedPriceAmount to read, so the
     // amount comes from the saved data at each use and the offer itself can stay constexpr.
     int FixedPriceAmount::*price;
-    // Must match the reward kind the popup registers its handler for in Awake, or the watched
-    // video would not come back to that popup.
+    // The video asked for. The popup sets and clears its reward handler under this same field, so
+    // that the watched video comes back to the popup that asked.
     AdRewards video;
-    const char* buySuccess;
-    const char* buyFailed;
-    const char* videoPressed;
-    const char* videoSuccess;
+    // The item as the analytics events spell it, which is not always as AdRewards does.
+    const char* eventName;
 };
 
-constexpr Offer kHoverboard{Currency::Hoverboards,
-                            &FixedPriceAmount::hoverboardValue,
-                            AdRewards::Hoverboard,
-                            "Button_Pressed____Popup_Hoverboard_Buy_Success",
-                            "Button_Pressed____Popup_Hoverboard_Buy_Failed_Redirect_Popup_Store",
-                            "Button_Pressed____Popup_Hoverboard_Ad",
-                            "Button_Pressed____Popup_Hoverboard_Ad_Success"};
-
-constexpr Offer kToiletPaper{Currency::ToiletPaperRolls,
-                             &FixedPriceAmount::toiletPaperValue,
-                             AdRewards::Toiletpaper,
-                             "Button_Pressed____Popup_ToiletPaper_Buy_Success",
-                             "Button_Pressed____Popup_ToiletPaper_Buy_Failed_Redirect_Popup_Store",
-                             "Button_Pressed____Popup_ToiletPaper_Ad",
-                             "Button_Pressed____Popup_ToiletPaper_Ad_Success"};
+constexpr Offer kHoverboard{Currency::Hoverboards, &FixedPriceAmount::hoverboardValue,
+                            AdRewards::Hoverboard, "Hoverboard"};
+
+constexpr Offer kToiletPaper{Currency::ToiletPaperRolls, &FixedPriceAmount::toiletPaperValue,
+                             AdRewards::Toiletpaper, "ToiletPaper"};
+
+// How an offer's event names end, the same for both offers.
+constexpr const char* kBuySuccess = "_Buy_Success";
+constexpr const char* kBuyFailed = "_Buy_Failed_Redirect_Popup_Store";
+constexpr const char* kVideoPressed = "_Ad";
+constexpr const char* kVideoSuccess = "_Ad_Success";
+
+// Logs "Button_Pressed____Popup_<eventName><outcome>", the outcome being one of the endings above:
+// "Button_Pressed____Popup_Hoverboard_Buy_Success", for one.
+void LogOfferEvent(const Offer& offer, const char* outcome) {
+    AnalyticsManager::LogEvent(std::string("Button_Pressed____Popup_") + offer.eventName + outcome);
+}
 
 // Null until the GameDataManager exists. A non-null result also proves that the instance is there,
 // which Buy relies on when it saves.
 GameData* Saved() {
     return GameDataManager::instance != nullptr ? &GameDataManager::instance->gameData : nullptr;
+}
+
+// The offer's price in coins, both the one shown and the one charged.
+int PriceOf(const Offer& offer, const GameData& saved) {
+    // The member access binds first, so this reads as (saved.fixedPriceAmount).*(offer.price).
+    return saved.fixedPriceAmount.*offer.price;
 }
 
 // Writes the price from the saved price table and the owned amount from the Ledger. Without saved
@@ -65,32 +71,31 @@
     const GameData* saved = Saved();
     if (saved == nullptr)
         return;
-    // The member access binds first, so this reads as (saved->fixedPriceAmount).*(offer.price).
-    SetText(price, std::to_string(saved->fixedPriceAmount.*offer.price));
+    SetText(price, std::to_string(PriceOf(offer, *saved)));
     SetText(count, std::to_string(Ledger::Amount(offer.item)));
 }
 
 // Bought for coins, or, short of them, off to the coin packs (whose close
-// brings `popup` back). False when the coins fell short.
-bool Buy(const Offer& offer, Platform::GameObject& popup) {
+// brings `popup` back). The popup redraws its labels afterwards in any case.
+void Buy(const Offer& offer, Platform::GameObject& popup) {
     // Works on the saved record directly. Without one nothing is bought, logged or opened, and the
     // popup stays as it is.
-    GameData* saved = Saved();
+    const GameData* saved = Saved();
     if (saved == nullptr)
-        return false;
-    const int price = saved->fixedPriceAmount.*offer.price;
+        return;
+    const int price = PriceOf(offer, *saved);
     // Strictly less, so a wallet that exactly covers the price buys: at a price of 500, 499 coins
     // lead to the coin packs, while 500 coins buy and leave 0.
     if (saved->resource.totalCoins < price) {
-        AnalyticsManager::LogEvent(offer.buyFailed);
+        LogOfferEvent(offer, kBuyFailed);
         // The coin popup shows its coin packs: the screen context still names this offer.
         if (UIManager::instance != nullptr && UIManager::instance->CoinGemPopup != nullptr)
             UIManager::instance->CoinGemPopup->SetActive(true);
         // Hiding the popup runs its OnDisable, which refreshes the menu header.
         popup.SetActive(false);
-        return false;
+        return;
     }
-    AnalyticsManager::LogEvent(offer.buySuccess);
+    LogOfferEvent(offer, kBuySuccess);
     // The price goes in as a negative change: at 500 the Ledger gets -500 coins and then +1 of the
     // item, both under the same reason.
     Ledger::Change(Currency::Coins, -price, LedgerReason::BoostBought);
@@ -98,20 +103,19 @@
     // Saved after both changes, so that the payment and the item are written together; a save
     // between them could keep the one without the other.
     GameDataManager::instance->SaveGameData();
-    return true;
 }
 
 // Only asks for the video. Nothing is paid here; the item arrives through the handler the popup
 // set in Awake.
 void AskForVideo(const Offer& offer, Platform::Button* button) {
-    AnalyticsManager::LogEvent(offer.videoPressed);
+    LogOfferEvent(offer, kVideoPressed);
     if (AdController* ads = AdController::Instance())
         ads->ShowRewardedAdType(offer.video, button);
 }
 
 // Three at once; the next save of the record keeps them.
 void PayVideo(const Offer& offer) {
-    AnalyticsManager::LogEvent(offer.videoSuccess);
+    LogOfferEvent(offer, kVideoSuccess);
     Ledger::Change(offer.item, 3, LedgerReason::GiftCollected);
 }
 
@@ -153,14 +157,14 @@
 
 void HoverboardPopupUI::Awake() {
     // Set in Awake and kept while the popup is hidden, since only OnDestroy clears it. The handler
-    // captures this, so the clearing there must name the same reward kind and owner, or a late
-    // reward would call into a destroyed popup.
-    AdController::SetRewardHandler(AdRewards::Hoverboard, this,
+    // captures this, so the clearing there names the same offer's video and the same owner;
+    // otherwise a late reward would call into a destroyed popup.
+    AdController::SetRewardHandler(kHoverboard.video, this,
                                    [this] { GiftHoverboardForRewardAds(); });
 }
 
 void HoverboardPopupUI::OnDestroy() {
-    AdController::ClearRewardHandler(AdRewards::Hoverboard, this);
+    AdController::ClearRewardHandler(kHoverboard.video, this);
 }
 
 void HoverboardPopupUI::UpdateHoverBoardCount() {
@@ -168,8 +172,8 @@
 }
 
 void HoverboardPopupUI::CoinBuyButtonPressed() {
-    // The result is not needed: the labels are redrawn either way. When the coins fell short, the
-    // popup is already hidden at this point and the redraw changes nothing that can be seen.
+    // The labels are redrawn whether or not a board was bought. When the coins fell short, the
+    // popup is already hidden by then and the redraw changes nothing that can be seen.
     Buy(kHoverboard, *gameObject());
     ShowWallet();
     UpdateHoverBoardCount();
@@ -191,12 +195,12 @@
 void ToiletpaperPopupUI::Awake() {
     // Same pairing as the hoverboard's: the kind and owner given here are the ones OnDestroy
     // clears.
-    AdController::SetRewardHandler(AdRewards::Toiletpaper, this,
+    AdController::SetRewardHandler(kToiletPaper.video, this,
                                    [this] { GiftToiletPaperForRewardAds(); });
 }
 
 void ToiletpaperPopupUI::OnDestroy() {
-    AdController::ClearRewardHandler(AdRewards::Toiletpaper, this);
+    AdController::ClearRewardHandler(kToiletPaper.video, this);
 }
 
 // Called after a purchase and after a video reward, so the offer and the throw button show the
